A margin in the "Page Setup" settings that is written with a decimal comma, such as "1,5", is not understood today. Printing uses the fallback margin without saying so, and the page set-up window shows the text just as it is stored. Such a stored margin should count as the number it plainly means, both for printing and in the window. The rule for margins typed in the window stays as it is.

The margins are kept as text in the settings, so a value written there by hand can use a decimal comma. marginOf passes a text on to toDouble only when isValidMargin accepts it, and that function allows digits and at most one period. A stored "1,5" is therefore treated like "abc" and the fallback is used. storedPageSetup does not check at all: it takes the stored text through value_or, so the window starts with "1,5" in the box. The window checks its boxes with isValidMargin, so it probably refuses that text on OK, although the user has not touched it.

The simplest idea would be to let isValidMargin accept a comma, but I don't want that. Its contract is a decimal number with at most one period, and both the window and the tests rely on it. Converting inside marginOf would not be enough either. It would correct the printing and leave the window showing "1,5", and it would also affect printSettingsOf, which works on values from the window. The gap is in how stored margins are read, so I put the conversion there, in a small helper called storedMargin, which both storedPageSetup and storedPrintSettings use for their four margins.

The helper returns a missing or already valid margin as it is. Otherwise it replaces the commas with periods in a copy and returns the copy only if isValidMargin accepts it. That one check also settles the awkward inputs. "1,2,3" and "1,234.5" both end up with two periods and are rejected, so the stored text comes back unchanged, the window still shows it, and printing still falls back. "1,234" becomes 1.234, which I accept, because a thousands separator makes no sense for a margin in inches. Blanks around the number are kept in the box text, and marginOf trims them before the conversion as it does now.

With "1,5" stored under "Left", storedPrintSettings gives a left margin of 0.75 today and storedPageSetup gives the text "1,5". Afterwards they give 1.5 and "1.5". With the same text under "Bottom", the printed margin goes from 0 to 1.5. A stored "abc" still prints at 0.75 on the left and still appears as "abc" in the window.

Reading does not write anything back, so the setting keeps its comma until the page set-up is next stored, and from then on it has the period the window showed. Tests should store "1,5" and check both the window text and the print value, ideally for a margin such as "Right", where the print fallback of 0.25 differs from the window's default. They should also check that "1,2,3" still comes back unchanged for the window and falls back for printing, and that isValidMargin still rejects "1,5".

@@ -31,6 +31,18 @@
   return *v == kNone ? QString() : *v;
 }
 
+// A stored margin, with a decimal comma read as a period: "1,5" gives "1.5". A text that is no valid
+// margin even then, such as "abc" or "1,2,3", comes back as it is stored.
+std::optional<QString> storedMargin(const QString& key) {
+  const std::optional<QString> v = stored(key);
+  if (!v || isValidMargin(*v)) return v;
+  QString withPeriod = *v;
+  withPeriod.replace(QLatin1Char(','), QLatin1Char('.'));
+  // Several commas, or a comma beside a period, give more than one period and fail here.
+  if (isValidMargin(withPeriod)) return withPeriod;
+  return v;
+}
+
 double marginOf(const std::optional<QString>& v, double fallback) {
   // An invalid or missing margin falls back: a stored "abc" for the left margin prints at 0.75
   // inches.
@@ -50,10 +62,10 @@
   // window's check then catches it.
   return {boxText(stored(QStringLiteral("Header")), d.header),
           boxText(stored(QStringLiteral("Footer")), d.footer),
-          stored(QStringLiteral("Left")).value_or(d.left),
-          stored(QStringLiteral("Right")).value_or(d.right),
-          stored(QStringLiteral("Top")).value_or(d.top),
-          stored(QStringLiteral("Bottom")).value_or(d.bottom)};
+          storedMargin(QStringLiteral("Left")).value_or(d.left),
+          storedMargin(QStringLiteral("Right")).value_or(d.right),
+          storedMargin(QStringLiteral("Top")).value_or(d.top),
+          storedMargin(QStringLiteral("Bottom")).value_or(d.bottom)};
 }
 
 void storePageSetup(const PageSetupValues& v) {
@@ -86,10 +98,10 @@
   PrintSettings s;
   s.header = boxText(stored(QStringLiteral("Header")), kFileHeader);
   s.footer = boxText(stored(QStringLiteral("Footer")), kPageFooter);
-  s.left = marginOf(stored(QStringLiteral("Left")), 0.75);
-  s.right = marginOf(stored(QStringLiteral("Right")), 0.25);
-  s.top = marginOf(stored(QStringLiteral("Top")), 0.5);
-  s.bottom = marginOf(stored(QStringLiteral("Bottom")), 0);
+  s.left = marginOf(storedMargin(QStringLiteral("Left")), 0.75);
+  s.right = marginOf(storedMargin(QStringLiteral("Right")), 0.25);
+  s.top = marginOf(storedMargin(QStringLiteral("Top")), 0.5);
+  s.bottom = marginOf(storedMargin(QStringLiteral("Bottom")), 0);
   return s;
 }
 
